The tests for answers to several ranges are much thinner than those for a single range. One header has its multipart body checked in full, the request at the range limit is checked by status alone, and the boundary test would still pass if the answer were not multipart at all. I want these tests to pin down multipart bodies for repeated, overlapping, capped and partly unsatisfiable ranges, the full answers at and just past the limit, boundaries that avoid the file's own bytes, and a read that fails in a later range. What the existing tests check must stay covered.

The answer to several ranges is the most intricate thing `answer_range` produces, because it frames each part, repeats the part headers and has to pick a boundary. The present tests compare a full multipart body for just one header, `bytes=0-4,-3,10-` on 20 bytes. That case covers request order and one overlap. It does not cover a repeated range, a range cut to the per-range cap inside a multipart answer, or unsatisfiable specs dropped from among several good ones.

The expected body in that test is built by a local lambda that captures the boundary and fixes `image/webp` and `/20` in its text. No other test can reuse it, which probably explains why the neighbouring tests settle for weaker checks. So the first need is a shared way to say what a multipart answer must look like, and after that more cases become cheap to write.

The boundary test has a real hole. It takes everything after the first `=` of `Content-Type` by computing `type.find('=') + 1`. Suppose the answer were wrongly a plain one with `Content-Type` equal to `text/plain`. Then `find` returns `npos`, adding 1 wraps to 0, and `b` becomes the whole string `text/plain`. That text does not occur in the test content, so the check passes although no boundary exists. With the new lines, `boundary_of` returns an empty string for that type and `ASSERT_FALSE(b.empty())` fails.

The limit test is thin in a similar way. It asks only for status 206 at `kMaxRanges` specs and status 416 with one more. An answer that merged the repeated `0-0` ranges into fewer parts would still be a 206 and would pass. The 416 is not checked for its `Content-Range` or for an empty body either. Both calls also go straight through `->status`, so an error result would surface as an exception from the variant instead of a readable assertion.

I put two helpers next to `kReader`. `boundary_of` checks the exact `multipart/byteranges; boundary=` prefix and returns what follows it, and `multipart_body` writes the whole expected body from a boundary, a type, a length and a list of `Part` values. A `Part` holds the range as literal text and the bytes as a string. I keep the range as text on purpose: if the helper derived it from a start and a count, an off-by-one in the helper could hide the same mistake in the answer.

The alternative is a parser that splits the received body into parts and compares them one by one. I prefer building the expected text and comparing it whole. A parser has to decide how tolerant it is of stray bytes, missing line breaks or a wrong closing line, and each such decision can let a defect through. A single string comparison is as strict as the check that stands there today, and the helper stays short.

The multipart test becomes a table in the style of the single-range test. Its first row is the existing case with the same header, length, type and parts, so nothing is lost. The other rows repeat a range, mix unsatisfiable specs with good ones, combine an oversized suffix with the last byte, and apply the cap. Every row also checks `Accept-Ranges`, because the header of `answer_range` promises it for 206 and 416 alike.

The cap row is worth following with numbers. For `bytes=0-,2000000-` on 3,000,000 bytes, the first range is cut to `0-1023999`, which is 1,024,000 bytes. The second would reach 3023999 under the cap alone, but the last byte is 2999999, so it is `2000000-2999999` with 1,000,000 bytes. The present multipart case never comes near the cap, so a limit wrongly applied to the whole answer would go unseen there. Since these bodies are about 2 MB, I compare with `==` inside `EXPECT_TRUE` and print the size, as the single-range test already does.

For the row `bytes=5000-,0-9,0-1000,-10` on 1000 bytes, the start 5000 is past the end and the written end 1000 is at the length, so both specs are dropped. What remains is `0-9` and `990-999`, in that order. The same kinds of input belong in the resolution table too, so that a failure shows whether the ranges themselves or the framing around them went wrong. I add rows there for order, repetition, the cap on each range, and a set in which nothing can be satisfied.

The single-range table already has a row where only one of two specs survives. I add one where the survivor comes first and two unsatisfiable specs follow it, which must still give one plain part. Two refusals complete the picture: `bytes=5000-,-0`, where nothing can be served, and `bytes=0-1,5-4`, where one malformed spec refuses the entire header even though `0-1` alone would be fine. Both expect 416 with `bytes */1000` and an empty body.

For boundaries I keep the existing content and strengthen its check with the full body, whose parts are `0-20` and `22-44` of 45 bytes. Beside it I want a test that does not know how boundaries are spelled. It starts from a harmless text, takes the boundary the answer chose, appends it to the file and asks again, for four rounds. Each answer must then avoid all the boundaries used before it. The served ranges skip only the space at offset 5, so searching the whole content is equivalent to searching the parts as long as a boundary holds no space.

At the limit, the new lines expect exactly `kMaxRanges` parts, each `0-0` with the single byte at offset 0. I know `kMaxRanges` is 64, but the test uses the constant so that it follows any later change. One spec more must give an ok result with status 416, `bytes */10` and no body. Those details come from the contract of `answer_range`, which answers an oversized header like one that cannot be satisfied.

Failed reads are tested today with a reader that always fails and a header with one range. A multipart answer can fail halfway, after some parts have been read, and returning a truncated 206 would be the worst outcome. The added reader fails for any read that reaches past offset 5. For `bytes=0-1,5-6`, the first range is readable and the second is not, so the expected result is the error `Input/output error`. I also try the failing range first and third. The reader judges by offset and not by a call counter, so the test does not depend on how many reads are made per range.

None of this touches the program, and the expectations rest on the declared contract and on the body format the present test already fixes. The file also uses `std::optional` and `uint64_t` without including their headers itself, and since the helpers lean on `uint64_t` further I include both directly. What remains to be checked is run time. The cap row builds a few megabytes byte by byte, which is probably negligible because the single-range test already builds 1,024,000 bytes the same way.

@@ -1,5 +1,7 @@
 // Range headers of the asset scheme: what parses, how ranges resolve against a length, and the
 // 206 / 416 answers, single and multipart.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using vorlix::ByteRange;
+using vorlix::HttpResponse;
 using vorlix::RangeSpec;
 
 // The byte at offset i of the test representation.
@@ -28,6 +31,32 @@
 const vorlix::RangeReader kReader = [](uint64_t offset, uint64_t count) -> vorlix::Result<std::string> {
   return bytes(offset, count);
 };
+
+// One expected part of a multipart answer: its range as Content-Range writes it, and its bytes.
+struct Part {
+  std::string range;
+  std::string body;
+};
+
+// The boundary named by the Content-Type of a multipart answer; empty for any other answer.
+std::string boundary_of(const HttpResponse& response) {
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const std::string* type = response.header("Content-Type");
+  if (type == nullptr || type->compare(0, prefix.size(), prefix) != 0) return {};
+  return type->substr(prefix.size());
+}
+
+// The whole body of a multipart answer. Each part opens with --boundary, its own type and range
+// lines and a blank line, ends in CRLF, and the body closes with --boundary--.
+std::string multipart_body(const std::string& boundary, const std::string& type, uint64_t length,
+                           const std::vector<Part>& parts) {
+  std::string s;
+  for (const auto& part : parts) {
+    s += "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: bytes " + part.range + "/" +
+         std::to_string(length) + "\r\n\r\n" + part.body + "\r\n";
+  }
+  return s + "--" + boundary + "--\r\n";
+}
 
 // A nullopt entry means the whole header is refused; white space is trimmed only around the entire
 // header, never around '=' or inside a spec.
@@ -95,6 +124,11 @@
       {{{0, none}}, 0, {}},  // nothing of an empty file can be sent
       {{{none, 1}}, 0, {}},
       {{{0, 9}, {5000, none}, {none, 10}}, 1000, {{0, 9}, {990, 999}}},
+      {{{5000, none}, {none, 0}}, 1000, {}},
+      // request order, with overlapping and repeated ranges left as they are
+      {{{none, 3}, {10, none}, {0, 4}, {0, 4}}, 20, {{17, 19}, {10, 19}, {0, 4}, {0, 4}}},
+      // the cap counts for each range on its own
+      {{{0, none}, {2000000, none}}, 3000000, {{0, 1023999}, {2000000, 2999999}}},
   };
   for (const auto& c : cases) {
     const auto got = vorlix::resolve_ranges(c.specs, c.length);
@@ -125,6 +159,10 @@
       {"bytes=0-", 0, 416, "bytes */0", 0, 0},
       // several ranges of which only one can be served: one plain part
       {"bytes=5000-,10-19", 1000, 206, "bytes 10-19/1000", 10, 10},
+      {"bytes=10-19,5000-,0-1000", 1000, 206, "bytes 10-19/1000", 10, 10},
+      // several ranges of which none can be served, or of which one is malformed
+      {"bytes=5000-,-0", 1000, 416, "bytes */1000", 0, 0},
+      {"bytes=0-1,5-4", 1000, 416, "bytes */1000", 0, 0},
   };
   for (const auto& c : cases) {
     auto r = vorlix::answer_range(c.header, c.length, "image/png", kReader);
@@ -146,21 +184,36 @@
 // it as 10-19. The answer has no top-level Content-Range, and the boundary is read back from
 // Content-Type.
 TEST(RangeAnswer, SeveralRangesAsMultipart) {
-  auto r = vorlix::answer_range("bytes=0-4,-3,10-", 20, "image/webp", kReader);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->status, 206);
-  EXPECT_EQ(r->header("Content-Range"), nullptr);
-  const std::string type = *r->header("Content-Type");
-  const std::string prefix = "multipart/byteranges; boundary=";
-  ASSERT_EQ(type.substr(0, prefix.size()), prefix);
-  const std::string b = type.substr(prefix.size());
-  auto part = [&](const char* range, uint64_t start, uint64_t count) {
-    return "--" + b + "\r\nContent-Type: image/webp\r\nContent-Range: bytes " + range + "/20\r\n\r\n" +
-           bytes(start, count) + "\r\n";
-  };
-  // Each part opens with --boundary, its own type and range lines and a blank line, ends in CRLF,
-  // and the body closes with --boundary--.
-  EXPECT_EQ(r->body, part("0-4", 0, 5) + part("17-19", 17, 3) + part("10-19", 10, 10) + "--" + b + "--\r\n");
+  const struct {
+    const char* header;
+    uint64_t length;
+    const char* type;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"bytes=0-4,-3,10-", 20, "image/webp",
+       {{"0-4", bytes(0, 5)}, {"17-19", bytes(17, 3)}, {"10-19", bytes(10, 10)}}},
+      {"bytes=3-5,3-5", 20, "text/css", {{"3-5", bytes(3, 3)}, {"3-5", bytes(3, 3)}}},
+      // what cannot be satisfied is left out, the rest is still multipart
+      {"bytes=5000-,0-9,0-1000,-10", 1000, "image/png",
+       {{"0-9", bytes(0, 10)}, {"990-999", bytes(990, 10)}}},
+      {"bytes=-5000,999-999", 1000, "image/png", {{"0-999", bytes(0, 1000)}, {"999-999", bytes(999, 1)}}},
+      // the cap counts for each part, not for the whole answer
+      {"bytes=0-,2000000-", 3000000, "video/mp4",
+       {{"0-1023999", bytes(0, 1024000)}, {"2000000-2999999", bytes(2000000, 1000000)}}},
+  };
+  for (const auto& c : cases) {
+    auto r = vorlix::answer_range(c.header, c.length, c.type, kReader);
+    ASSERT_TRUE(r.ok()) << c.header;
+    EXPECT_EQ(r->status, 206) << c.header;
+    EXPECT_EQ(r->header("Content-Range"), nullptr) << c.header;
+    ASSERT_NE(r->header("Accept-Ranges"), nullptr) << c.header;
+    EXPECT_EQ(*r->header("Accept-Ranges"), "bytes") << c.header;
+    const std::string b = boundary_of(*r);
+    ASSERT_FALSE(b.empty()) << c.header;
+    // Compared with == for the same reason as a single range: the bodies can be large.
+    EXPECT_TRUE(r->body == multipart_body(b, c.type, c.length, c.parts))
+        << c.header << ": " << r->body.size() << " bytes";
+  }
 }
 
 // The chosen boundary must not appear anywhere in the served bytes, even when the file already
@@ -173,10 +226,31 @@
   };
   auto r = vorlix::answer_range("bytes=0-20,22-", content.size(), "text/plain", reader);
   ASSERT_TRUE(r.ok());
-  const std::string type = *r->header("Content-Type");
-  // Everything after the first '=' of Content-Type is the boundary.
-  const std::string b = type.substr(type.find('=') + 1);
+  const std::string b = boundary_of(*r);
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(r->body, multipart_body(b, "text/plain", content.size(),
+                                    {{"0-20", content.substr(0, 21)}, {"22-44", content.substr(22)}}));
   EXPECT_EQ(content.find(b), std::string::npos) << b;
+}
+
+// Every round appends the boundary just used to the file, so the next answer has to find another
+// one, however boundaries are spelled.
+TEST(RangeAnswer, BoundaryAvoidsEarlierBoundaries) {
+  std::string content = "first second";
+  const vorlix::RangeReader reader = [&](uint64_t offset, uint64_t count) -> vorlix::Result<std::string> {
+    return content.substr(offset, count);
+  };
+  for (int round = 0; round < 4; ++round) {
+    auto r = vorlix::answer_range("bytes=0-4,6-", content.size(), "text/plain", reader);
+    ASSERT_TRUE(r.ok()) << round;
+    const std::string b = boundary_of(*r);
+    ASSERT_FALSE(b.empty()) << round;
+    ASSERT_EQ(content.find(b), std::string::npos) << b;
+    const std::string rest = "6-" + std::to_string(content.size() - 1);
+    EXPECT_EQ(r->body, multipart_body(b, "text/plain", content.size(),
+                                      {{"0-4", content.substr(0, 5)}, {rest, content.substr(6)}}));
+    content += " " + b;
+  }
 }
 
 // Exactly kMaxRanges specs are served; one more turns the whole request into a 416.
@@ -184,8 +258,21 @@
   std::string header = "bytes=0-0";
   // Starts with one spec and adds kMaxRanges - 1 more, giving kMaxRanges in all.
   for (size_t i = 1; i < vorlix::kMaxRanges; ++i) header += ",0-0";
-  EXPECT_EQ(vorlix::answer_range(header, 10, "text/plain", kReader)->status, 206);
-  EXPECT_EQ(vorlix::answer_range(header + ",0-0", 10, "text/plain", kReader)->status, 416);
+  auto most = vorlix::answer_range(header, 10, "text/plain", kReader);
+  ASSERT_TRUE(most.ok());
+  EXPECT_EQ(most->status, 206);
+  const std::string b = boundary_of(*most);
+  ASSERT_FALSE(b.empty());
+  // One part for each spec, although all of them name the same byte.
+  const std::vector<Part> parts(vorlix::kMaxRanges, Part{"0-0", bytes(0, 1)});
+  EXPECT_EQ(most->body, multipart_body(b, "text/plain", 10, parts));
+
+  auto over = vorlix::answer_range(header + ",0-0", 10, "text/plain", kReader);
+  ASSERT_TRUE(over.ok());
+  EXPECT_EQ(over->status, 416);
+  ASSERT_NE(over->header("Content-Range"), nullptr);
+  EXPECT_EQ(*over->header("Content-Range"), "bytes */10");
+  EXPECT_TRUE(over->body.empty());
 
   // A read failure is not turned into a 416: the reader's error comes back unchanged as the
   // result.
@@ -195,6 +282,17 @@
   auto r = vorlix::answer_range("bytes=0-1", 10, "text/plain", failing);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Input/output error");
+
+  // One unreadable range among several is enough: no answer with only the readable parts.
+  const vorlix::RangeReader partly = [](uint64_t offset, uint64_t count) -> vorlix::Result<std::string> {
+    if (offset + count > 5) return vorlix::make_error("Input/output error");
+    return bytes(offset, count);
+  };
+  for (const char* several : {"bytes=0-1,5-6", "bytes=5-6,0-1", "bytes=0-1,2-3,9-9"}) {
+    auto failed = vorlix::answer_range(several, 10, "text/plain", partly);
+    ASSERT_FALSE(failed.ok()) << several;
+    EXPECT_EQ(failed.error().message, "Input/output error") << several;
+  }
 }
 
 }  // namespace
